PiecesFrom, PiecesSigned and PieceCount go wrong on a text with more pieces than an int32_t can count. PiecesFrom promises piece Index and everything after it, but silently stops after 2147483647 pieces. The piece counter overflows, so PieceCount has no defined result, and PiecesSigned resolves a negative Index or Count against a broken total. PiecesFrom should return the complete rest, and PiecesSigned should count correctly from the real number of pieces. PieceCount, whose return type stays int32_t, should report the largest value it can hold. Results for smaller texts must stay as they are.

The scanning code mixes two integer widths. Positions in the text are qsizetype, which is 64 bits wide on a 64-bit build, but the number of pieces is kept in int32_t. A QStringView can therefore describe a text that has more pieces than the counters can express. With a one-character separator this takes slightly more than two billion separators, or about 4 GiB of UTF-16. That is rare, but the failure is silent, and the comment in PiecesFrom already admits that its approach only holds for "an ordinary text".

PiecesFrom asks PieceGet for std::numeric_limits<int32_t>::max() pieces and relies on the scan running out of separators first. If it does not, the loop in pieceGet finishes normally, end stays in front of the last separator it found, and the result is cut there. The caller gets a shortened text that looks like a valid answer. This contradicts the header, which describes the result as piece Index and everything after it.

pieceCount has the more serious form of the same problem. It starts an int32_t n at 1 and increments it for each separator, without a limit. Once n holds 2147483647, the next separator causes signed overflow, which is undefined behaviour. On common machines the value wraps to a large negative number, but nothing guarantees even that.

PiecesSigned inherits this, because it adds a negative Index or a negative Count to the value that PieceCount returns. If that value has wrapped, the computed Index or Count is normally below 1, and the guard at the top of pieceGet treats the request as invalid. The caller then receives Default although the requested piece exists.

A concrete case is a text of 2147483648 commas, which has 2147483649 empty pieces. At present, PiecesFrom with Index 1 returns the first 2147483647 pieces and loses the last two. PiecesSigned with Index -1 typically sees n as -2147483647, computes that same number as Index, and returns Default. With the counting done in qsizetype, PiecesFrom returns the text unshortened, and PiecesSigned computes 2147483649 as the piece number and finds the last, empty piece.

The obvious alternative is to widen the public signatures, but that is not available here. The function pointer types in the header fix int32_t for Index, Count and the returned number of pieces, and callers store results in int32_t. So I keep the signatures and do the arithmetic in qsizetype inside the unnamed namespace. pieceGet becomes a thin function with the required pointer type that forwards to cutPieces, which takes qsizetype for both numbers. pieceStart gets the same wider Index, since otherwise a large piece number would be narrowed again on the way in.

Another option is to treat a Count of 2147483647 as a marker for "no limit". I reject it because a caller of PieceGet may pass that value and mean exactly that many pieces, and because it does nothing for the overflow in the counter. For PiecesFrom no count is needed at all. Once the start of the piece is known, the answer is everything from there on, so it can call pieceStart and slice the text.

That has a useful side effect. Today PiecesFrom keeps searching for separators behind the requested piece, only to discover that there are no more and return the rest. Slicing directly stops the search at the start of the requested piece. A call such as the one that takes the rest of a server reply from its fifth "#" piece no longer walks through the remaining reply. The returned text is the same in that case, so this is only saved work.

Since PiecesFrom no longer goes through PieceGet, it has to refuse the same inputs itself: an empty Text, an empty Sep and an Index below 1. Each of these gives Default now and has to keep doing so. A missing piece, for which pieceStart returns -1, also gives Default. A piece that exists but is empty is different: for "a," with Index 2 the start is 2, which equals the length of the text, and slicing there gives an empty text and not Default, as it does today.

The counting moves into countPieces, which returns qsizetype. It cannot overflow, because every separator occupies at least one character, so the number of pieces is at most the length of the text plus one. It returns 0 for an empty Text or an empty Sep. The check on Sep is essential, since PiecesSigned calls countPieces before cutPieces has a chance to refuse an empty separator, and indexOf would keep matching an empty one at the same position.

pieceCount keeps its two early returns, so EmptyAsOne behaves as before, and limits the wide number to 2147483647 before converting it. Limiting is the best answer that the int32_t return type allows: the result is defined, stays positive, and is exact up to and including that value. PiecesSigned must not use this limited number, because counting from the end of a larger text would then land on the wrong piece. That is why it calls countPieces directly.

In PiecesSigned I put the resolved values into two qsizetype locals, first and pieces, because the parameters are too narrow to hold them. The rules do not change. For "a,b,c" with Index 2 and Count -1, n is 3, pieces becomes 2, and the result is "b,c" under both the present and the new lines. For an ordinary text, PiecesFrom on "a,b,c" with Index 2 also gives "b,c" both ways: today the loop finds one more comma and then runs out, and afterwards the text is sliced from position 2.

Both helpers now call the functions in the unnamed namespace instead of going through the function pointer behind PieceGet. The header says that these pointers are never replaced, so no substituted routine is bypassed. The comment at the top of the file describes the public helpers as only adjusting arguments or converting results, which would no longer be true, so it has to explain the two widths and name the two functions that use the wide scans.

Tests should first pin the behaviour at ordinary sizes: PiecesFrom with a middle piece, a trailing empty piece, a missing piece, Index 0 and an empty separator, and PiecesSigned with negative Index and Count values. A case with an empty separator and Index -1 is worth having, because it has to end and return Default. The overflow itself can only be exercised with a text of over 4 GiB, so such a test probably belongs behind a switch for machines with enough memory. There it should compare only the length of the PiecesFrom result, the PieceCount value of 2147483647, and the fact that PiecesSigned with Index -1 does not return Default.

@@ -1,23 +1,26 @@
 /*
  * Reads, counts and replaces separator-delimited pieces by scanning the text, without building a
  * list of them. The three workers in the unnamed namespace are reached through the function
- * pointers behind PieceGet, PieceCount and PieceSet, and the public helpers here only adjust
- * arguments or convert the result. Nothing is remembered between calls, so reading piece after
- * piece rescans from the start.
+ * pointers behind PieceGet, PieceCount and PieceSet. Piece numbers are int32_t there, while a
+ * text may have more pieces than that type can count. The scans that cut and count therefore run
+ * in qsizetype, and PiecesFrom and PiecesSigned use them directly; the other public helpers only
+ * convert the result. Nothing is remembered between calls, so reading piece after piece rescans
+ * from the start.
  */
 #include "pieces.h"
 
 #include "platform/rtlstrings.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // 0-based start of piece Index (from 1), or -1 when the text has fewer pieces.
-qsizetype pieceStart(QStringView Text, QStringView Sep, int32_t Index)
+qsizetype pieceStart(QStringView Text, QStringView Sep, qsizetype Index)
 {
     qsizetype pos = 0;
-    for (int32_t i = 1; i < Index; ++i) {
+    for (qsizetype i = 1; i < Index; ++i) {
         const qsizetype p = Text.indexOf(Sep, pos);
         if (p < 0)
             return -1;
@@ -26,8 +29,9 @@
     return pos;
 }
 
-QString pieceGet(QStringView Text, QStringView Sep, int32_t Index, int32_t Count,
-                 QStringView Default)
+// Count pieces from piece Index, or Default; both numbers may exceed the int32_t range.
+QString cutPieces(QStringView Text, QStringView Sep, qsizetype Index, qsizetype Count,
+                  QStringView Default)
 {
     // An empty Sep has to be refused: it would match at the same position again and again.
     if (Text.isEmpty() || Sep.isEmpty() || Index < 1 || Count < 1)
@@ -36,7 +40,7 @@
     if (start < 0)
         return Default.toString();
     qsizetype end = start;
-    for (int32_t i = 0; i < Count; ++i) {
+    for (qsizetype i = 0; i < Count; ++i) {
         const qsizetype p = Text.indexOf(Sep, end);
         if (p < 0)
             return Text.sliced(start).toString();
@@ -47,16 +51,34 @@
     return Text.sliced(start, end - start).toString();
 }
 
+// cutPieces with the parameter types of TPieceGetFunc.
+QString pieceGet(QStringView Text, QStringView Sep, int32_t Index, int32_t Count,
+                 QStringView Default)
+{
+    return cutPieces(Text, Sep, Index, Count, Default);
+}
+
+// Separators + 1, or 0 when Text or Sep is empty. A separator takes at least one character, so
+// the result is at most Text.size() + 1 and cannot overflow.
+qsizetype countPieces(QStringView Text, QStringView Sep)
+{
+    if (Text.isEmpty() || Sep.isEmpty())
+        return 0;
+    qsizetype n = 1;
+    for (qsizetype p = Text.indexOf(Sep); p >= 0; p = Text.indexOf(Sep, p + Sep.size()))
+        ++n;
+    return n;
+}
+
 int32_t pieceCount(QStringView Text, QStringView Sep, bool EmptyAsOne)
 {
     if (Sep.isEmpty())
         return 0;
     if (Text.isEmpty())
         return EmptyAsOne ? 1 : 0;
-    int32_t n = 1;
-    for (qsizetype p = Text.indexOf(Sep); p >= 0; p = Text.indexOf(Sep, p + Sep.size()))
-        ++n;
-    return n;
+    // A number that does not fit the return type is reported as the largest one that does.
+    constexpr qsizetype largest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(countPieces(Text, Sep), largest));
 }
 
 QString pieceSet(QStringView Text, QStringView Sep, int32_t Index, QStringView NewPiece)
@@ -118,24 +140,34 @@
 
 QString PiecesFrom(QStringView Text, QStringView Sep, int32_t Index, QStringView Default)
 {
-    // A Count this large outlasts the separators of an ordinary text, so the scan runs out of them
-    // and returns the rest.
-    return PieceGet(Text, Sep, Index, std::numeric_limits<int32_t>::max(), Default);
+    // The same refusals as in cutPieces.
+    if (Text.isEmpty() || Sep.isEmpty() || Index < 1)
+        return Default.toString();
+    // The rest needs no Count: whatever follows the start of the piece belongs to it, however
+    // many separators are still to come.
+    const qsizetype start = pieceStart(Text, Sep, Index);
+    if (start < 0)
+        return Default.toString();
+    return Text.sliced(start).toString();
 }
 
 QString PiecesSigned(QStringView Text, QStringView Sep, int32_t Index, int32_t Count,
                      QStringView Default)
 {
+    qsizetype first = Index;
+    qsizetype pieces = Count;
     if (Index < 0 || Count < 0) {
-        const int32_t n = PieceCount(Text, Sep);
+        // Not PieceCount: its result is limited to int32_t, which would shift the end of a text
+        // with more pieces.
+        const qsizetype n = countPieces(Text, Sep);
         if (Index < 0)
-            Index = n + 1 + Index;
+            first = n + 1 + Index;
         // Counted from the whole number of pieces, not from Index: for "a,b,c" a Count of -1
         // becomes 2, so Index 2 yields "b,c".
         if (Count < 0)
-            Count = n + Count;
+            pieces = n + Count;
     }
-    return PieceGet(Text, Sep, Index, Count, Default);
+    return cutPieces(Text, Sep, first, pieces, Default);
 }
 
 QString PiecesTrim(QStringView Text, QStringView Sep, int32_t Index, int32_t Count,
